The tests for the updater's message boxes open them only over a shown window. The alerts also promise to work when there is no main window, with the box modal to the whole program, and nothing here tests that.

Please cover an alert and a question asked with no window, including what they report back. Also check that the main message is treated as plain text, that Escape on an alert reports exactly once, and that an answered question leaves no box on screen. A mistake in any of these could leave the user with a blocked program or an updater that waits forever.

The interface of `MessageBoxAlerts` makes a promise about two situations. With a window, the box is modal to that window; without one, it is modal to the whole program. The tests use only the first situation. Both of them call `openBox(window)` on a real `QWidget`, and the question test expects `Qt::WindowModal`. If the branch for a null window broke, this file would still pass.

The cause is partly in the helper. `openBox()` takes a `QWidget&` and searches with `window.findChild<QMessageBox*>()`, so it can find a box only as a descendant of a window. A box without a parent has no such ancestor and is a top-level widget of the application. A test for the second situation therefore needs another place to look, and `QApplication::topLevelWidgets()` is the natural one.

The helper has a second weakness, which matters once a test asks for more than one box. `findChild` returns the first match, and the visibility check comes afterwards. Suppose a window has two message boxes, the first answered and hidden and the second visible. If the present lambda gets the hidden one, it returns false on every round until `qWaitFor` gives up, and `openBox()` then returns that hidden box, although its comment promises null. Whether an answered box survives that long depends on how the class disposes of it, which I still have to check, but the helper should not rely on that.

I therefore split the search from the waiting. `visibleBox()` takes a `QWidget*`, goes through the window's child widgets or, for a null pointer, the program's top-level widgets, and returns the first `QMessageBox` that is visible. `openBox()` only repeats that search until it succeeds. In the example above the hidden box is skipped and the second one is returned. If no box is visible in time, the result really is null, so `ASSERT_TRUE(box)` fails at the right place.

I could instead add a separate helper for the case without a window and leave `openBox()` alone. That would give two waiting loops with the same purpose, and the one for windows would keep the problem with hidden boxes. I could also inspect the result of `makeBox()`, which is there for tests. However, it builds the dialog without showing it, so it cannot tell whether a shown box takes a key and calls back. This file is about real boxes, and the new test should be too.

The new test gives the alerts a function that returns a null `QWidget*`. It first asks for an alert, checks its text and `Qt::ApplicationModal`, and answers with Return. It then asks for a question through the same object and answers with Escape, which must be reported as false. I collect the question's answers in a `QList<bool>` and compare it with a list holding one `false`. That checks the value and the number of reports together: a second report would make the list two items long, and a wrong one would put `true` in it. The alert's counter is compared with 1 at the very end, after the question has run, so a late second report would show.

Each of those two steps also checks that no message box is left visible. With no window, a box that stays up would block everything, and the next search through the top-level widgets could return the old box instead of the new one. I add the same check after each case of the question test, where a leftover box would keep its window blocked. It comes after the wait for the callback. Qt hides a dialog as part of handling the button click, so by then the box should be hidden.

The text format is a smaller gap. The interface says that both the message and the informative text are plain text, but the question test checks only the string of the main message. `text()` returns the same string whichever format is set, so a message with markup in it could be rendered as rich text without any check noticing. Unlike the informative text, the main message has a getter, `textFormat()`, so one comparison with `Qt::PlainText` is enough in the question test and one in the alert test.

The alert test answers with Return and checks that `done` is 1. Escape is the other key a user is likely to press, and `QMessageBox` treats the only button of a box as its escape button, so the result should be the same. I ask for a second alert over the same window, press Escape and wait for `done` to reach 2. After one more round of events it must still be 2. If Escape closed the box silently, the counter would stay at 1 and the wait would fail. Reusing the window is also where the search for a visible box is useful, because the first box may still be a hidden child.

Changing the parameter of `openBox()` to a pointer means that both present calls pass `&window`. The comment at the top of the file also has to change, since it says that boxes are opened over a shown window, that there are two tests and that the box is found among the window's children. The existing expectations stay as they are, and `QApplication`, `QMessageBox` and `QTest` are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Opens real message boxes over a shown window and answers them as a user would, by key or by
- * button, to check what they display and what they report back. Both tests go the same way: ask
- * for a box, let openBox() find it among the window's children, inspect it, answer it, then wait
+ * Opens real message boxes, over a shown window and with no window, and answers them as a user
+ * would, by key or by button, to check what they display and what they report back. Each answer
+ * goes the same way: ask for a box, let openBox() find it, inspect it, answer it, then wait
  * for the callback. The callbacks are counted as well, since one answer must give exactly one
  * report.
  */
@@ -16,14 +16,28 @@
 #include <QTest>
 
 namespace {
-// Runs the event loop until the window has a visible message box, because the box need not be up
-// when the call that asks for it returns. Gives null if the window never gets one.
-QMessageBox* openBox(QWidget& window)
+// Gives the message box that is visible now, or null: one that belongs to the window or, when
+// `window` is null, one among the program's top-level widgets. An answered box may still exist,
+// hidden, so hidden ones are passed over.
+QMessageBox* visibleBox(QWidget* window)
+{
+    const QWidgetList widgets = window ? window->findChildren<QWidget*>() : QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until visibleBox() finds a box, because the box need not be up when the
+// call that asks for it returns. Gives null if none ever appears.
+QMessageBox* openBox(QWidget* window)
 {
     QMessageBox* box = nullptr;
     QTest::qWaitFor([&] {
-        box = window.findChild<QMessageBox*>();
-        return box && box->isVisible();
+        box = visibleBox(window);
+        return box != nullptr;
     });
     return box;
 }
@@ -54,10 +68,11 @@
             answered = yes;
             ++answers;
         });
-        QMessageBox* box = openBox(window);
+        QMessageBox* box = openBox(&window);
         ASSERT_TRUE(box) << c.what;
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), QStringLiteral("Dostępna wersja 3.25"));
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
         // QMessageBox has no getter for the format of its informative text, so the label is looked
         // up by the object name Qt gives it.
         auto* informative = box->findChild<QLabel*>("qt_msgbox_informativelabel");
@@ -74,6 +89,8 @@
         // `answered` would look the same after a second call with the same value; the counter
         // would not.
         EXPECT_EQ(answers, 1) << c.what;
+        // A box left on screen would go on blocking the window.
+        EXPECT_FALSE(visibleBox(&window)) << c.what;
     }
 }
 
@@ -84,9 +101,10 @@
     MessageBoxAlerts alerts([&] { return &window; });
     int done = 0;
     alerts.alert("Masz najnowszą wersję", "Tekstor 3.24 (build 96) jest aktualny.", [&] { ++done; });
-    QMessageBox* box = openBox(window);
+    QMessageBox* box = openBox(&window);
     ASSERT_TRUE(box);
     ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->buttons().first()->text(), QStringLiteral("OK"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Tekstor 3.24 (build 96) jest aktualny."));
     QTest::keyClick(box, Qt::Key_Return);
@@ -94,4 +112,40 @@
     // One more round of events, so that a second report still queued would be counted.
     QApplication::processEvents();
     EXPECT_EQ(done, 1);
+
+    // An alert leaves nothing to refuse, so Escape reports just as the button does.
+    alerts.alert("Masz najnowszą wersję", "Tekstor 3.24 (build 96) jest aktualny.", [&] { ++done; });
+    box = openBox(&window);
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }));
+    QApplication::processEvents();
+    EXPECT_EQ(done, 2);
 }
+
+TEST(MessageBoxAlerts, WithoutAWindowTheBoxesAreModalToTheWholeProgram)
+{
+    MessageBoxAlerts alerts([]() -> QWidget* { return nullptr; });
+    int done = 0;
+    alerts.alert("Masz najnowszą wersję", "Tekstor 3.24 (build 96) jest aktualny.", [&] { ++done; });
+    QMessageBox* box = openBox(nullptr);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("Masz najnowszą wersję"));
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }));
+    EXPECT_FALSE(visibleBox(nullptr));
+
+    QList<bool> answers;
+    alerts.confirm("Dostępna wersja 3.25", "Zainstalować teraz?", [&](bool yes) { answers.append(yes); });
+    box = openBox(nullptr);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("Dostępna wersja 3.25"));
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    QTest::keyClick(box, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_FALSE(visibleBox(nullptr));
+    QApplication::processEvents();
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(done, 1);
+}
